The detector fuzz target treats a documented outcome as a crash. `detect` refuses a working image with too many pixels for its 32-bit lists by throwing `std::length_error`, and an extreme scale can ask for such an image even from a tiny buffer. That exception escapes the target, so the fuzzer stops on correct behaviour. The target should accept this refusal where the sizes and the scale can explain it. A refusal of a small or empty working image, or of a buffer with the wrong length, must still fail.

The target calls `detector::detect` and expects a variant back. The only exception it handles is `std::bad_alloc`, caught around the type switch in `LLVMFuzzerTestOneInput`. The contract of `detect` has a second exceptional outcome: a working image of `max_working_pixels` (2^32) pixels or more is refused with `std::length_error`. Nothing in the target catches that type, so the exception leaves the entry point and the fuzzer records a crash, although the detector has done what it promises.

This is easy to reach, because `fuzz::Input::real` returns a raw 64-bit pattern whenever its first bool is true, and many such patterns are enormous doubles. The input buffer stays small, but the scale decides how large the working image becomes. The opening comment has the same gap, since it says that the detector must return and mentions no refusal.

The shortest remedy is a second catch clause beside the one for `std::bad_alloc`. I reject it because it would excuse every `std::length_error`, including one thrown for an ordinary image or for a buffer whose length does not match its sizes. Those cases fail today, and they should keep failing. Limiting the scale to moderate values is no better, because the target would then stop exercising the refusal and the other extreme scales. So I catch the exception inside `run`, where the sizes, the scale and the buffer length are all known, and judge there whether the refusal is justified.

The judgement needs an estimate of the working image size. I do not want to depend on how the detector rounds scaled dimensions, so `may_be_refused` multiplies each side by the scale, adds one pixel, and compares the product with `max_working_pixels`. The extra pixel covers rounding down, to nearest or up. The comparison is written as a negated less-than, so a NaN product counts as possibly too large. An empty image is handled first and can never justify a refusal, even when its other side is huge. A negative scale of large magnitude gives a large positive product and is therefore tolerated; I accept that leniency, because the contract says nothing about negative scales.

Take a 64 by 64 buffer of the right length with scale 1e6. Each side is estimated at 64,000,001 pixels, so the product is about 4.1e15, far above 4,294,967,296. If `detect` throws `std::length_error` here, the present code lets it escape, while the new code returns quietly. With scale 2.0 the estimate is 129 by 129, or 16,641 pixels, so the same exception leads to `std::abort`. At scale 1024 the image has exactly 2^32 pixels, the first refused count, and the estimate of 65,537 squared rightly allows the refusal.

The handler also needs to know whether the buffer fits, so `count` and `fits` have to be computed before the call instead of after it. The calculation itself is unchanged. `result` must outlive the `try` block, so I declare it with its full type, `sample::Result<std::vector<detector::Segment>>`, and assign to it inside. It starts as an empty vector, but that value is never examined: either the assignment completes, or control leaves `run`. The mismatch check and the segment checks then work on the returned value as before, and `std::bad_alloc` still passes through to the outer handler.

The behaviour to pin down is the boundary between a justified and an unjustified refusal. Useful inputs are a matching 64 by 64 buffer with a huge scale, which may be refused, and the same sizes with a buffer one sample short, which must produce `SizeMismatch` at any scale. An input with a zero side and a huge scale is worth keeping too, because a refusal there must count as a failure. The comment on the outer handler should also say where `std::length_error` is judged, so that nobody later adds the broad catch there.

@@ -1,7 +1,8 @@
 // Fuzz target: the segment detector on arbitrary samples of each element
 // type, arbitrary sizes (including ones whose product overflows) and arbitrary
-// scales. It must return, never read outside the buffer, report a length
-// that does not match its sizes as SizeMismatch, and give finite segments.
+// scales. It must return, or refuse a scaled image of too many pixels with
+// std::length_error; it must not read outside the buffer, must report a length
+// that does not match its sizes as SizeMismatch, and must give finite segments.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 
 using namespace tessarin;
 
+// Whether the scaled image may have too many pixels for detect to index, the
+// case it refuses with std::length_error. The extra pixel on each side covers
+// any rounding of the scaled sizes; a NaN product counts as too many.
+bool may_be_refused(std::size_t width, std::size_t height, double scale) {
+    if (width == 0 || height == 0) return false;
+    const double w = static_cast<double>(width) * scale + 1.0;
+    const double h = static_cast<double>(height) * scale + 1.0;
+    return !(w * h < static_cast<double>(detector::max_working_pixels));
+}
+
 template <class T>
 void run(fuzz::Input& in, std::size_t width, std::size_t height, double scale) {
     const bool sane = fuzz::small_enough(width, height, 4096);
@@ -26,9 +37,17 @@
     if (len > 0 || skew > 0) len += static_cast<std::size_t>(skew);
     const std::vector<T> px = in.samples<T>(len);
 
-    auto result = detector::detect(std::span<const T>(px), width, height, scale);
     std::size_t count;
     const bool fits = !__builtin_mul_overflow(width, height, &count) && count == len;
+    sample::Result<std::vector<detector::Segment>> result;
+    try {
+        result = detector::detect(std::span<const T>(px), width, height, scale);
+    } catch (const std::length_error&) {
+        // A wrong length must come back as SizeMismatch, and an image that can
+        // be indexed must not be refused.
+        if (!fits || !may_be_refused(width, height, scale)) std::abort();
+        return;
+    }
     if (std::holds_alternative<sample::SizeMismatch>(result) == fits) std::abort();
     if (!fits) return;
     for (const auto& s : std::get<std::vector<detector::Segment>>(result))
@@ -53,7 +72,8 @@
             default: run<double>(in, width, height, scale); break;
         }
     } catch (const std::bad_alloc&) {
-        // An allocation the machine cannot give is an honest outcome.
+        // An allocation the machine cannot give is an honest outcome. A refusal
+        // (std::length_error) is judged in run(), where the sizes are known.
     }
     return 0;
 }
